A report descriptor can declare an input report far larger than any USB report, and inputReportLength then returns a wrapped number that may look like an ordinary length. reportsForFrame and reportsForReply also accept such lengths, and their arithmetic can overflow an int. A malformed descriptor should not lead the link to a false report length. Treat more than 65535 data bytes in a report as invalid: inputReportLength should return 0, and the other two should answer as they do for L < 2. reportsForReply should also stay correct for very large reply sizes. Results for valid lengths must not change.

The parser multiplies Report Size by Report Count for each Input item and adds the product to the total for the current report id. Both values are quint32 and come straight from the descriptor, so one item can claim an enormous number of bits. The total is a quint64, but the function ends with int(longest) + 1, and nothing before that conversion asks whether the number is plausible. That is the cause of the false length.

A concrete descriptor shows the damage. With Report Size 32 and Report Count 0x40000002, one Input item declares 34359738432 bits, which is 4294967304 bytes, or 2^32 + 8. On the usual platforms the conversion to int keeps the low 32 bits, so longest becomes 8 and the function returns 9. That is a perfectly ordinary report length, so a caller has no reason to doubt it. The quint64 sum can wrap as well when several huge Input items share an id.

I need a limit that rests on something firmer than taste. A USB control transfer states its length in 16 bits, so 65535 data bytes is a sensible ceiling for one report. The largest valid result is then 65536, because the returned length includes the report id byte. A limit taken from the range of int would stop the wrapped value, but it would still accept lengths of a gigabyte and leave the later arithmetic exposed.

When a report exceeds the limit, I return 0 for the whole descriptor. The alternative is to skip the offending report id and take the longest of the others, but a descriptor that is wrong about one report is a poor source for the rest. Clamping to 65535 would be worse, since it invents a length that nobody declared. 0 already means that the descriptor declares no input, and an unreadable descriptor arrives as an empty array, which also gives 0. HidBackend therefore probably copes with 0 already, though its handling should be checked.

The check belongs right after each addition, not after the loop. At that point the previous total is at most 524280 bits, and the product of two 32-bit values plus that amount still fits in a quint64, so the sum cannot wrap before it is compared. After the loop, a wrapped total could already look small. It also means that longest is at most 65535 at the return, so the conversion to int is safe.

reportsForFrame and reportsForReply take L as an argument, so they should apply the same rule themselves. Today reportsForFrame computes 2 * per, which overflows an int when L is 1073741825, and below that point it would still build a report of L bytes for a 12-byte frame. reportsForReply adds per - 1 to replyBytes, which overflows when either is near the top of the int range. I put the test for a usable length in one small helper that both call, and reportsForFrame makes that test before it computes L - 1. A length that is too large then gives no reports and a count of 0, the same answers as L < 2.

The length limit alone does not fix a very large replyBytes. Since replyBytes is at least 1 after the guard, I can round up with (replyBytes - 1) / per + 1, which never goes above the int range. For 200 bytes at L = 9 this is 199 / 8 + 1 = 25, and for 201 bytes it is 26, both the same as under the present formula.

Tests should pin the boundary on both sides: Report Size 8 with Report Count 65535 gives 65536, and Report Count 65536 gives 0 where it gives 65537 today. The descriptor that now yields 9 should yield 0, while two Input items of 64 bits under one id should still yield 17. For the other two functions, L = 65536 should be accepted and L = 65537 refused, and reportsForReply with the largest int at L = 2 should return that same int.

@@ -12,6 +12,22 @@
 #include <QMap>
 
 namespace hid_report {
+
+namespace {
+
+// A USB control transfer states its length in 16 bits, so a report with more data bytes than this
+// is taken for a mistake in the descriptor, not for a real report.
+constexpr int kMaxReportData = 0xFFFF;
+constexpr quint64 kMaxReportBits = quint64(kMaxReportData) * 8;
+
+// Whether reports of length L, the report id byte included, have room for data and stay within
+// the limit above.
+bool usableLength(int L)
+{
+    return L >= 2 && L - 1 <= kMaxReportData;
+}
+
+} // namespace
 
 int inputReportLength(const QByteArray& d)
 {
@@ -53,12 +69,18 @@
         } else if (type == 0 && tag == 8) {   // main: Input
             // Bits add up per report id, e.g. Report Size 8 with Report Count 8, given twice under
             // id 1, makes 128 bits, 16 bytes, and a result of 17.
-            bitsById[g.id] += quint64(g.size) * g.count;
+            quint64& bits = bitsById[g.id];
+            bits += quint64(g.size) * g.count;
+            // A report over the limit makes the whole descriptor untrustworthy, so the result is 0,
+            // as without any input. Checked after each item, the sum cannot wrap: the product of two
+            // 32-bit values plus the limit still fits in 64 bits.
+            if (bits > kMaxReportBits) return 0;
         }
         i += 1 + size;
     }
     quint64 longest = 0;
     for (auto it = bitsById.cbegin(); it != bitsById.cend(); ++it) longest = std::max(longest, (it.value() + 7) / 8);
+    // longest is at most kMaxReportData here, so it fits an int.
     return longest == 0 ? 0 : int(longest) + 1;
 }
 
@@ -74,10 +96,12 @@
 std::vector<QByteArray> reportsForFrame(const QByteArray& frame, int L)
 {
     std::vector<QByteArray> reports;
+    // A length that no report can have gives no reports, whether it is too small or too large.
+    if (!usableLength(L)) return reports;
     const int per = L - 1;
     // With L = 9 a 12-byte frame gives report 1 with frame bytes 0-7 and report 2 with bytes 8-11
     // followed by four zeros; an empty frame still gives one all-zero report.
-    if (L < 2 || frame.size() > 2 * per) return reports;   // never more than two reports
+    if (frame.size() > 2 * per) return reports;   // never more than two reports
     int offset = 0;
     do {
         QByteArray report(L, '\0');
@@ -103,9 +127,10 @@
 
 int reportsForReply(int replyBytes, int L)
 {
-    if (L < 2 || replyBytes <= 0) return 0;
+    if (!usableLength(L) || replyBytes <= 0) return 0;
     const int per = L - 1;
-    return (replyBytes + per - 1) / per;
+    // Rounds up without a sum that could overflow: 200 bytes with L = 9 give 199 / 8 + 1 = 25.
+    return (replyBytes - 1) / per + 1;
 }
 
 int dropWaitingReports(int limit, const std::function<int()>& readWaiting)
